When the tree's width changes with hoAutoSpring set, the change is split evenly among the visible coAutoSpring columns, even if some of them are at or near their minimum or maximum width. The part that such a column has no room for is lost, so the columns no longer follow the tree although other spring columns could still move. Spring columns should take only what their limits allow, and the excess, fractions of a pixel included, should go to the spring columns that still have room. A spring column at its limit should keep its width. Where no limit is reached, widths should come out as today.

RescaleHeader reacts to a change of the tree's client width. It gathers the visible columns with coAutoSpring, divides the absolute difference by their number, and adds that share to each column's springRest_. Once springRest_ reaches 1.0, its whole part goes into SetWidth and the fraction waits for the next resize.

Neither minWidth_ nor maxWidth_ appears anywhere in this calculation. The loop subtracts the share from undistributed whether or not the column can use it. The setter probably holds an ordinary width inside the column's limits, so a column close to its limit takes a few pixels and the rest of its share disappears, because nothing reads back what was really applied.

Take two springs: A is 95 wide with a maximum of 100, and B is 50 wide with a maximum of 10000. The tree grows by 30. Today each share is 15, so A is asked to become 110 and B becomes 65. If the setter stops A at 100, the columns grow by 20 in total and 10 pixels are left uncovered, although B has plenty of room.

Shrinking fails in the same way. With A at 12, B at 80 and both minimums at 10, a loss of 40 pixels gives shares of 20. B goes to 60, while A can lose 2 at most. That makes 22 pixels out of 40, and the columns may stay wider than the tree needs them to be.

The fix is to share in rounds. Each round counts the springs with room and gives each an equal share. A spring whose accumulated rest reaches its room takes exactly that room, and the surplus becomes the amount for the next round. In the growing example A takes 5 and passes on 10, B takes 15 and then 10, and the widths end at 100 and 75. In the shrinking example A passes on 18 and B ends at 42, so the full 40 pixels are covered.

The obvious alternative is to call DistributeColumnWidth with coVisible and coAutoSpring as the required options, since it already respects limits and goes round again. I decide against it because it works in whole pixels and places the odd ones with hasExtraPixel_, whereas springs carry fractions from one resize to the next in springRest_. Switching would change which column gets which pixel even when no limit is involved. It also sets distributing_, under which the Width setter takes widths as they are, and springs do not need that.

The two functions should still agree on what room means. The room lambda in DistributeColumnWidth already clamps the distance to zero, so that a column past its limit takes nothing. I move that expression into a small function, RoomToLimit, and call it from both places. The result for DistributeColumnWidth is the same formula on the same values.

Another option would be to keep the present loop, compare width_ before and after each SetWidth, and collect the shortfall. That ties the arithmetic to whatever the setter does, and a column could have its width set several times in one resize. Working out the shares on copies first means at most one SetWidth call per column, and the loop's end does not depend on the setter. The rests are stored before the first width is set, and each width is still set relative to the column's current width_, as now.

Fractions need care at a limit. Suppose three springs are 12, 80 and 80 wide with minimums of 10, and the tree loses 7 pixels. The share is about 2.33. The first column takes its 2 pixels and passes on about 0.33, which the other two split. They go to 78 and each keep a rest of about 0.5. Today all three would keep about 0.33, including the one that can shrink no further. In the new version a column that reaches its limit has its rest cleared, because the others have taken over that fraction.

The rounds must end. A round leaves something over only if at least one spring used up its room in it, and that spring is not counted again. The number of rounds is therefore limited by the number of springs. If none has room, the loop stops and the remainder is dropped, because there is no column left to give it to. An amount within 1e-9 of zero also ends the loop, which keeps rounding error from starting another round.

Where no spring reaches its limit, the first round does the same arithmetic as today: the same share, the same addition to springRest_, the same std::floor. Nothing is left over, so there is no second round. The old tolerance check on undistributed guarded a running subtraction that no longer exists, so it goes away together with that variable.

One case at the edge does change. A spring can already be past its limit, for instance narrower than its minimum after the fixed area was squeezed. Today a shrinking tree still calls SetWidth on it, which may well push it back up to the minimum while everything else shrinks. With zero room it now gets no share and no SetWidth call, and its stored rest stays as it is. This matches how DistributeColumnWidth treats a column past its limit.

Some things deliberately stay as they are. The rest is still an unsigned fraction used for both directions, because giving it a sign would change widths in resizes that touch no limit. lastWidth_ still follows every call, so a remainder that no spring could take is not retried on the next resize. The new helpers sit in anonymous namespaces and use only the standard library, the column's pointer and plain numbers, so no declaration outside this source has to change. Access to springRest_ and width_ stays inside RescaleHeader, which already has it.

Tests should pin the growing example with widths 100 and 75 and the shrinking one with 10 and 42, using column limits set explicitly. A third case should put every spring at its maximum and check that growing the tree leaves the widths alone and returns normally. A fourth should use a chain, where the surplus of one spring fills a second and a third takes the remainder, since that needs more than two rounds. Finally, two springs far from their limits and an odd change, such as 5 pixels followed by 1, should give 2 each and then 1 more each, which confirms that the carried fractions work as before.

@@ -1,9 +1,11 @@
 // The header's sizing rules: sharing a width change among columns, fitting
 // columns to their content, the widest content of a column, the fixed
-// area's limits and spring columns.
+// area's limits, and spring columns, which share a change of the tree's
+// width within their own limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "treeview/header/lt_header.h"
 #include "treeview/model/base_lazy_tree.h"
@@ -11,6 +13,16 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// The pixels a width can still move towards its limit: the maximum when growing, the minimum when
+// shrinking. Never negative, so a width already past its limit has no room.
+int RoomToLimit(int width, int limit, bool growing) {
+  return std::max(0, growing ? limit - width : width - limit);
+}
+
+}  // namespace
 
 // Works on a copy of the widths of the columns from first to last. Each column whose options hold
 // all of required moves towards its maximum when growing, or its minimum when shrinking, until
@@ -38,7 +50,7 @@
                       (column->options_ & required) == required});
   }
   // Room is never negative: a column already past its limit takes nothing.
-  auto room = [growing](const Share& s) { return std::max(0, growing ? s.limit - s.width : s.width - s.limit); };
+  auto room = [growing](const Share& s) { return RoomToLimit(s.width, s.limit, growing); };
   auto takes = [&](const Share& s) { return s.required && room(s) > 0; };
   while (remaining > 0) {
     int count = 0;
@@ -191,31 +203,77 @@
   applyingConstraints_ = false;
 }
 
+namespace {
+
+// One spring column's part in a change of the tree's width.
+struct SpringShare {
+  TLazyTreeColumn* column;
+  // Whole pixels it can still take before it reaches its limit.
+  int room;
+  // The fraction of a pixel it carries from one change to the next.
+  double rest;
+  // Whole pixels it takes of this change.
+  int taken;
+};
+
+// Shares amount equally among the springs with room, in rounds: what a spring cannot take goes to
+// the others in the next round. With no room left anywhere, the remainder is dropped.
+// Example: 30 pixels for two springs with 5 and 1000 of room. The first round offers 15 to each;
+// the first spring takes 5 and passes on 10, so the second takes 25 in all.
+void ShareAmongSprings(std::vector<SpringShare>& springs, double amount) {
+  // The tolerance keeps floating-point error from starting another round. A round leaves
+  // something over only when it filled a spring, so there are no more rounds than springs.
+  while (amount > 1e-9) {
+    const auto open =
+        std::count_if(springs.begin(), springs.end(), [](const SpringShare& s) { return s.room > 0; });
+    if (open == 0) break;
+    const double share = amount / static_cast<double>(open);
+    amount = 0;
+    for (SpringShare& s : springs) {
+      if (s.room == 0) continue;
+      s.rest += share;
+      if (s.rest >= s.room) {
+        // Full: the others get the excess, its fraction included.
+        amount += s.rest - s.room;
+        s.taken += s.room;
+        s.room = 0;
+        s.rest = 0;
+      } else {
+        const int whole = static_cast<int>(std::floor(s.rest));
+        s.rest -= whole;
+        s.taken += whole;
+        s.room -= whole;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Spreads the change of the client width since the last call over the visible spring columns. Each
+// one moves no further than its maximum when the tree grows, or its minimum when it shrinks; the
+// springs that still have room take over what the others cannot.
 void TLTHeader::RescaleHeader() {
   const int width = tree_->ClientWidth();
   if (options_.Has(hoAutoSpring) && width != lastWidth_) {
-    std::vector<TLazyTreeColumn*> springs;
+    const int difference = width - lastWidth_;
+    const bool growing = difference > 0;
+    std::vector<SpringShare> springs;
     for (int i = 0; i < columns_->Count(); ++i) {
       TLazyTreeColumn* column = (*columns_)[i];
-      if (column->Visible() && column->Options().Has(coAutoSpring)) springs.push_back(column);
+      if (!column->Visible() || !column->Options().Has(coAutoSpring)) continue;
+      const int limit = growing ? column->maxWidth_ : column->minWidth_;
+      springs.push_back({column, RoomToLimit(column->width_, limit, growing), column->springRest_, 0});
     }
     if (!springs.empty()) {
-      const int difference = width - lastWidth_;
-      const int direction = difference > 0 ? 1 : -1;
-      const double share = std::abs(difference) / static_cast<double>(springs.size());
-      double undistributed = std::abs(difference);
+      const int direction = growing ? 1 : -1;
+      ShareAmongSprings(springs, std::abs(difference));
+      // All rests are stored before the first width is set, so that whatever a new width sets off
+      // finds them complete.
+      for (const SpringShare& spring : springs) spring.column->springRest_ = spring.rest;
       springResizing_ = true;
-      for (TLazyTreeColumn* column : springs) {
-        // The tolerance absorbs floating-point error in the repeated subtraction.
-        if (undistributed - share < -1e-9) break;
-        column->springRest_ += share;
-        if (column->springRest_ >= 1.0) {
-          const double whole = std::floor(column->springRest_);
-          column->springRest_ -= whole;
-          column->SetWidth(column->width_ + direction * static_cast<int>(whole));
-        }
-        undistributed -= share;
-      }
+      for (const SpringShare& spring : springs)
+        if (spring.taken > 0) spring.column->SetWidth(spring.column->width_ + direction * spring.taken);
       springResizing_ = false;
     }
   }
